The comparison with SystemC covers plain assignment alone: a value goes from one small type into another, and the two results must match. The sums, differences and products of `Fixpt` also end in a rounding and an overflow step, but nothing here holds them against an independent implementation. A wrong tie or wrong saturation after an addition or a multiplication would pass unnoticed. Please extend the comparison to `+=`, `-=` and `*` on small real values, over the same target types and modes, including products of factors with different signs. The existing cast checks must stay.

Today `expectSameCasts` takes each stored integer of `from`, assigns the value to `ours`, lets the SystemC number take the same `double`, and compares the two. That pins down `operator=` between fixed-point types and nothing else. `Fixpt` prepares its sums and its products separately from its assignments, with their own alignment shifts and rounders, so a correct assignment says little about them.

What makes the comparison possible is the documented contract of these operations. A sum or difference is exact before its one cast into the target's type, and a real product is exact before its one cast into the product type. I can therefore compute the exact result in `double`, assign it to the SystemC number, and let SystemC do the only rounding and overflow step. The operands have at most ten bits, so `double` holds every such sum and product without error. I prefer this to the arithmetic operators of SystemC, because it keeps SystemC in the one role it already has here, that of the reference for a cast.

For sums, the loop in `expectSameCasts` already has what I need: `ours` holds the cast value and `given` the original one. After the existing assertion I add `given` to `ours`, compare, subtract it again, and compare once more. The value of `ours` is read before each operation, because that already rounded value is the true left operand. Trying every pair of target and addend values would be more exhaustive, but with targets of up to ten bits inside this loop nest it would multiply the work heavily. Reusing the cast value costs two more operations per input and still reaches overflow at both ends.

An example shows what this adds. Take 4.5 into s4.0 with floor and saturate. The present lines check only that the cast gives 4. The new lines go on to 4 + 4.5 = 8.5, which floors to 8 and saturates to 7, and then to 7 - 4.5 = 2.5, which floors to 2. With wrap instead, 8 becomes -8, and -8 - 4.5 = -12.5 floors to -13 and wraps to 3.

Products need a function of their own, because their result type comes from the left operand's handle and not from a target array. The modes must also sit on that handle. `makeAttributes` rejects types of different sign within one handle, so the product type given there carries the sign of `left`. The actual product is signed if either factor is. For this reason I skip a right factor whose sign would give a product of another sign than `to`. A signed target then gets all three combinations with a signed factor, and an unsigned target gets the unsigned pair.

I choose s5.3 and u5.3 for the left factor and s4.1 and u4.1 for the right one. Their different fractions make a mistaken alignment more likely to show, and the exact product has four fraction bits, so targets with fewer bits need real rounding. For instance, 0.375 * 1.5 = 0.5625 lies halfway between 0.5 and 0.625 in s10.3. Convergent rounding must give 0.5 and nearest must give 0.625. The present lines never form that product.

One left array serves both right factors when `left` is signed, so the same array also has to prepare its product again when the sign of the right operand changes. That is worth having in the check. A product such as 0 * -1 is a negative zero in `double`, but `ASSERT_EQ` on doubles treats both zeros as equal, so it needs no special case.

The new product calls belong next to the two cast calls, before `HasFatalFailure()`, so that a mismatch still ends the test after the current combination. Each message should name both operands, the operation, the target type and the modes, since the combination cannot be guessed from two numbers. The comments at the top of the file and above `expectSameCasts` speak only of casting values, so they have to mention the arithmetic too. The test will take longer, but each added loop stays at 512 inputs or pairs per combination.

@@ -1,4 +1,5 @@
-// Every value of small types, cast in all modes that both know, against the fixed-point types of SystemC.
+// Casts of every value of small types, and of sums, differences and products of such values, in all modes that both
+// know, against the fixed-point types of SystemC.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
      {fxpRoundRound, sc_dt::SC_RND_INF},
      {fxpRoundZero, sc_dt::SC_TRN_ZERO}}};
 
-/// Casts every value of `from` into `to`, and compares with what SystemC makes of it in `theirs`.
+/// Casts every value of `from` into `to`, then adds the value to the result and subtracts it again. Compares each
+/// outcome with what SystemC makes of the exact one in `theirs`.
 template <class ScNumberT>
 void expectSameCasts(const FixptType& from, const FixptType& to, fxpModeOverflow_tag overflow,
                      fxpModeRounding_tag rounding, ScNumberT theirs) {
@@ -44,6 +46,44 @@
     theirs = given->toDouble();
     ASSERT_EQ(ours->toDouble(), theirs.to_double())
         << given->toDouble() << " to " << formatFixptType(to) << ' ' << modeName(overflow) << ' ' << modeName(rounding);
+    for (const bool subtracts : {false, true}) {
+      const double before = ours->toDouble();
+      if (subtracts) {
+        *ours -= *given;
+      } else {
+        *ours += *given;
+      }
+      theirs = subtracts ? before - given->toDouble() : before + given->toDouble();
+      ASSERT_EQ(ours->toDouble(), theirs.to_double())
+          << before << (subtracts ? " - " : " + ") << given->toDouble() << " to " << formatFixptType(to) << ' '
+          << modeName(overflow) << ' ' << modeName(rounding);
+    }
+  }
+}
+
+/// Multiplies every value of `left` by every value of u4.1 and s4.1, as far as the product has the sign of `to`.
+/// Compares with what SystemC makes of the exact product in `theirs`.
+template <class ScNumberT>
+void expectSameProducts(const FixptType& left, const FixptType& to, fxpModeOverflow_tag overflow,
+                        fxpModeRounding_tag rounding, ScNumberT theirs) {
+  // The types of one handle share a sign, but the product is signed if either factor is.
+  const FixptType product{to.word, to.fraction, left.isSigned};
+  const auto a = makeFixpt(makeAttributes(
+      {.value = left, .product = product, .accumulator = product, .overflow = overflow, .rounding = rounding}));
+  for (const bool rightSigned : {false, true}) {
+    if ((left.isSigned || rightSigned) != to.isSigned) continue;
+    const FixptType right{4, 1, rightSigned};
+    const auto b = makeFixpt(makeAttributes({.value = right, .product = right, .accumulator = right}));
+    for (int i = 0; i < 1 << left.word; ++i) {
+      a->setStored(i);
+      for (int j = 0; j < 1 << right.word; ++j) {
+        b->setStored(j);
+        theirs = a->toDouble() * b->toDouble();
+        ASSERT_EQ((*a * *b).toDouble(), theirs.to_double())
+            << a->toDouble() << " * " << b->toDouble() << " to " << formatFixptType(to) << ' ' << modeName(overflow)
+            << ' ' << modeName(rounding);
+      }
+    }
   }
 }
 
@@ -61,6 +101,11 @@
                             sc_dt::sc_fix(word, word - fraction, scRounding, scOverflow));
             expectSameCasts(from, {bits, fraction, false}, overflow, rounding,
                             sc_dt::sc_ufix(word, word - fraction, scRounding, scOverflow));
+            const FixptType factor{5, 3, fromSigned};
+            expectSameProducts(factor, {bits, fraction, true}, overflow, rounding,
+                               sc_dt::sc_fix(word, word - fraction, scRounding, scOverflow));
+            expectSameProducts(factor, {bits, fraction, false}, overflow, rounding,
+                               sc_dt::sc_ufix(word, word - fraction, scRounding, scOverflow));
             if (HasFatalFailure()) return;
           }
         }
